The 32-bit layout checks can pass although a record no longer matches what the filters' host reads by position. Fields of equal size can trade places unnoticed, because some have no check of their own: rotation and oblique in a text, the capacities in a layer, the slots of OCObjectList, the sun's hour and minute, the single-byte saved options, or anything inside an Animation. Such a swap compiles and gives wrong values at run time. We want these reorderings to stop the 32-bit build at the moved field. Record layouts and run-time behaviour must stay as they are.

These assertions exist so that a moved field stops the 32-bit build instead of giving the host wrong values. They do this well when a field is inserted, dropped or resized, because everything behind it shifts and some pinned offset no longer matches. They do it badly when two fields of the same size change places. Nothing behind them shifts then, so the build fails only if one of the two has an offset check of its own.

LayerText shows this most plainly. The present lines pin height at 12 and then go straight to scale at 28. Between them lie widthFactor, rotation and oblique, three floats that no assertion names. If someone declares oblique before rotation, height stays at 12, scale stays at 28 and the size does not change, so every present check passes. A host that writes an angle at byte 20 then sets oblique, and the text is drawn slanted instead of turned.

With the new lines the same swap fails at once. Rotation then sits at 24 while its check expects 20, and oblique sits at 20 while its check expects 24. The two failing lines name the two fields, so whoever made the change sees what moved without working through the record by hand. The declared order gives 16, 20 and 24, so the build as it stands still passes.

The two fields do not have to be neighbours. In Layer, edges is pinned at 284 and edgeCount at 276, so exactly one four-byte field fits between them, and the present comment relies on that. The same holds for the field between triangleCount at 288 and triangles at 296. But edgeCapacity and triangleCapacity have the same type, and if they traded places, both gaps would still be filled and every assertion would hold. Pinning edgeCapacity at 280 and triangleCapacity at 292 removes that case. The precision field at the front of Layer is open to the same exchange, so I pin it at 0.

LayerList has a comment that argues groupCapacity needs no check, because groupCount at 20 and groups at 28 leave exactly its four bytes. That shows there is room for a four-byte field, not which field uses it. The first field, hostObjectCount, is a 32-bit integer too and is equally unchecked, so the two could be exchanged unseen. I pin hostObjectCount at 0 and groupCapacity at 24, and the comment goes, since its reasoning no longer carries anything.

OCObjectList is a block of its own because both Layer and LayerList embed one. So far its inside is checked only through the position of count, which leaves growBy, end, capacity and items free to be reordered. In a 32-bit build pointers and integers are both four bytes, so even an exchange of capacity and items would keep count where it is. Code reading the list by position would then take a number for an address. The virtual destructor puts a table pointer first, which is why growBy starts at 4, and the fields follow in steps of four up to count at 20 and a size of 24.

I put the list's checks just before those of Layer. The list is not a standard-layout type, and offsetof on such a type is only conditionally supported, so its checks belong next to those of Layer and LayerList, which are in the same position. A fault inside the list is then also reported against the list itself, before any failure in the records that contain it.

The options block at the start of ViewDocument is checked in its header, but that header names only some of the fields. As far as the assertions go, sunHour and sunMinute could be exchanged, and so could the four flags shadows, baseVisible, outlines and lightVisible. I add the fields the header leaves out, reached through ViewDocument as layerMode and clipPlane already are. The block holds no pointers, so these checks could live in the header as well. I keep them here because this change is about what the host and the viewer see in the finished document, and the lines beside them already reach into the block.

In the same place, two assertions each join two offsets with a logical and, and a comment advises the reader to look at both fields on failure. I split them so that one line speaks for one field. The conditions are the same four comparisons, so nothing is loosened, and the advice is no longer needed.

For SavedOptions the present lines add the position of the block to the positions of outlineStyle and stepByStepRendering and compare the sums with 172 and 176. The four bytes at the front have no check. If shadows and outlines changed places, both sums would still be right, yet the load step would probably restore one setting into the other. I check the record directly instead: 0, 1, 2 and 3 for the bytes, 4 and 8 for the other two fields, and 12 for the size. Since savedOptions itself is pinned at 168, 4 and 8 give the same 172 and 176, so the old conditions remain implied.

Animation has only its size pinned, and its comment admits that two fields could change places. The name takes 40 bytes, so pointCount is at 40 and points at 44. Each MeshVertex takes 48 bytes, which puts heightPoint at 48, spareVertex at 96 and lookFlags at 144. Then imageCount, duration and currentStep follow in steps of four, and modelMatrix starts at 160. Its sixteen floats end at 224, which agrees with the size. If imageCount and duration were exchanged today, the size would still be 224 and the build would pass; with the new lines both of their checks fail.

I considered comparing neighbours instead, for example asserting that rotation lies before oblique. That would need less arithmetic, but the host works with absolute positions, and the rest of these checks state absolute numbers. A literal offset can be compared directly with the host's side, while a relative one cannot. I also leave the reserved fields without checks, since they carry no meaning and their room is already fixed by the fields around them.

The edge cases are mostly about where the numbers hold. The text pointer is four bytes only on the 32-bit target, and the same goes for the pointers in OCObjectList and Animation, so these numbers belong with the existing 32-bit checks. What offsets cannot see is a field that changes its type but keeps its size, such as a float turned into a 32-bit integer; that is a different question from the order of fields, and I do not mix it in. The cost of the stricter checks is that a deliberate reordering means updating more numbers, which seems right for records that another program addresses by position.

There is no run-time behaviour to test, because static_assert produces no code. The check that matters is a 32-bit Windows build, which has to compile with the declarations unchanged. To confirm that the checks catch something, one can temporarily swap rotation and oblique, then edgeCapacity and triangleCapacity, then imageCount and duration, and see each build stop at the named fields. A 64-bit or native build does not cover this, so it still has to be confirmed that the 32-bit target is built regularly.

@@ -15,19 +15,31 @@
 
 // The compiler tests these, so a moved field stops the 32-bit build instead of giving the host
 // wrong values at run time. Here x, y and z take three times four bytes, which puts height at 12.
+// Fields of one size are checked one by one: if two of them changed places, everything around
+// them and the size of the record would stay as they are.
+static_assert(offsetof(LayerText, x) == 0);
+static_assert(offsetof(LayerText, y) == 4);
+static_assert(offsetof(LayerText, z) == 8);
 static_assert(offsetof(LayerText, height) == 12);
+static_assert(offsetof(LayerText, widthFactor) == 16);
+static_assert(offsetof(LayerText, rotation) == 20);
+static_assert(offsetof(LayerText, oblique) == 24);
 static_assert(offsetof(LayerText, scale) == 28);
 static_assert(offsetof(LayerText, text) == 32);
 // The text pointer fills bytes 32 to 35. With eight-byte pointers this field and all after it
 // would move, which is why the checks are limited to the 32-bit target.
 static_assert(offsetof(LayerText, horizontalJustify) == 36);
+static_assert(offsetof(LayerText, verticalJustify) == 37);
 static_assert(offsetof(LayerText, justifyFlag) == 38);
 static_assert(offsetof(LayerText, alignX) == 40);
+static_assert(offsetof(LayerText, alignY) == 44);
+static_assert(offsetof(LayerText, alignZ) == 48);
 static_assert(offsetof(LayerText, faceName) == 52);
 // 52 plus the 256 bytes of faceName gives 308; another size for that buffer would shift every
 // field from here on.
 static_assert(offsetof(LayerText, colour) == 308);
 static_assert(offsetof(LayerText, strikeOut) == 312);
+static_assert(offsetof(LayerText, underline) == 313);
 static_assert(offsetof(LayerText, italic) == 314);
 static_assert(offsetof(LayerText, weight) == 316);
 static_assert(offsetof(LayerText, insertionScreen) == 320);
@@ -45,6 +57,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
+// The list that Layer and LayerList embed. Its vtable pointer takes the first four bytes. Pointers
+// and integers have one size here, so a swap of any two fields shows only in their own checks.
+static_assert(offsetof(OCObjectList, growBy) == 4);
+static_assert(offsetof(OCObjectList, end) == 8);
+static_assert(offsetof(OCObjectList, capacity) == 12);
+static_assert(offsetof(OCObjectList, items) == 16);
+static_assert(offsetof(OCObjectList, count) == 20);
+static_assert(sizeof(OCObjectList) == 24);
+
+static_assert(offsetof(Layer, precision) == 0);
 static_assert(offsetof(Layer, useProgressive) == 4);
 static_assert(offsetof(Layer, progressiveSlices) == 8);
 static_assert(offsetof(Layer, usePrimitives) == 12);
@@ -75,10 +97,13 @@
 static_assert(offsetof(Layer, vertexCapacity) == 268);
 static_assert(offsetof(Layer, vertices) == 272);
 static_assert(offsetof(Layer, edgeCount) == 276);
-// Eight bytes after edgeCount, as vertices is after vertexCount, with four bytes for another field
-// between them. The texts differ: their pointer at 304 directly follows the count at 300.
+// Each capacity lies between its count and its array. The capacities have checks of their own,
+// since edgeCapacity and triangleCapacity could trade places and leave the rest where it is.
+// The texts have none: their pointer at 304 directly follows the count at 300.
+static_assert(offsetof(Layer, edgeCapacity) == 280);
 static_assert(offsetof(Layer, edges) == 284);
 static_assert(offsetof(Layer, triangleCount) == 288);
+static_assert(offsetof(Layer, triangleCapacity) == 292);
 static_assert(offsetof(Layer, triangles) == 296);
 static_assert(offsetof(Layer, textCount) == 300);
 static_assert(offsetof(Layer, texts) == 304);
@@ -91,13 +116,13 @@
 static_assert(offsetof(Layer, owner) == 368);
 static_assert(sizeof(Layer) == 376);
 
+static_assert(offsetof(LayerList, hostObjectCount) == 0);
 static_assert(offsetof(LayerList, hostObjects) == 4);
 static_assert(offsetof(LayerList, layerCount) == 8);
 static_assert(offsetof(LayerList, layerCapacity) == 12);
 static_assert(offsetof(LayerList, layers) == 16);
 static_assert(offsetof(LayerList, groupCount) == 20);
-// groupCapacity has no check of its own, but groupCount at 20 and groups at 28 leave exactly its
-// four bytes.
+static_assert(offsetof(LayerList, groupCapacity) == 24);
 static_assert(offsetof(LayerList, groups) == 28);
 static_assert(offsetof(LayerList, modelUnit) == 32);
 static_assert(offsetof(LayerList, geometryPrecision) == 36);
@@ -121,10 +146,28 @@
 // padding and leave this size unchanged.
 static_assert(sizeof(LayerList) == 196);
 
-// ViewDocument starts with its options block (checked in its header).
-static_assert(offsetof(ViewDocument, layerMode) == 20 && offsetof(ViewDocument, clipPlane) == 32);
-// An assertion that joins two offsets fails if either is wrong, so check both fields when it does.
-static_assert(offsetof(ViewDocument, sunLongitude) == 56 && offsetof(ViewDocument, writePassword) == 113);
+// ViewDocument starts with its options block. The block's header checks part of its fields; the
+// ones it leaves out are checked here, the display flags first. They are single bytes, so two of
+// them could change places without moving anything else.
+static_assert(offsetof(ViewDocument, lightVisible) == 0);
+static_assert(offsetof(ViewDocument, shadows) == 1);
+static_assert(offsetof(ViewDocument, baseVisible) == 2);
+static_assert(offsetof(ViewDocument, outlines) == 3);
+static_assert(offsetof(ViewDocument, autoOrientedFaces) == 9);
+static_assert(offsetof(ViewDocument, antiAliasing) == 10);
+static_assert(offsetof(ViewDocument, smoothingFilter) == 11);
+static_assert(offsetof(ViewDocument, layersOffInWireframe) == 17);
+static_assert(offsetof(ViewDocument, layerMode) == 20);
+static_assert(offsetof(ViewDocument, clipPlane) == 32);
+// The sun's place, date and time are four bytes each, from 56 on.
+static_assert(offsetof(ViewDocument, sunLongitude) == 56);
+static_assert(offsetof(ViewDocument, sunLatitude) == 60);
+static_assert(offsetof(ViewDocument, sunTimeZone) == 64);
+static_assert(offsetof(ViewDocument, sunMonth) == 72);
+static_assert(offsetof(ViewDocument, sunYear) == 76);
+static_assert(offsetof(ViewDocument, sunHour) == 80);
+static_assert(offsetof(ViewDocument, sunMinute) == 84);
+static_assert(offsetof(ViewDocument, writePassword) == 113);
 static_assert(offsetof(ViewDocument, informationText) == 136);
 static_assert(offsetof(ViewDocument, slideshowManual) == 140);
 static_assert(offsetof(ViewDocument, slideDelay) == 144);
@@ -133,10 +176,15 @@
 static_assert(offsetof(ViewDocument, loadFlags) == 156);
 static_assert(offsetof(ViewDocument, loadScratch) == 160);
 static_assert(offsetof(ViewDocument, savedOptions) == 168);
-// The saved options are checked through their own fields, at 4 and 8 bytes into the block; layers
-// at 180 leaves the block 12 bytes in all.
-static_assert(offsetof(ViewDocument, savedOptions) + offsetof(SavedOptions, outlineStyle) == 172);
-static_assert(offsetof(ViewDocument, savedOptions) + offsetof(SavedOptions, stepByStepRendering) == 176);
+// The saved options are checked as a record of their own, with offsets from its start. Its
+// 12 bytes run from 168 to layers at 180.
+static_assert(offsetof(SavedOptions, antiAliasing) == 0);
+static_assert(offsetof(SavedOptions, shadows) == 1);
+static_assert(offsetof(SavedOptions, baseVisible) == 2);
+static_assert(offsetof(SavedOptions, outlines) == 3);
+static_assert(offsetof(SavedOptions, outlineStyle) == 4);
+static_assert(offsetof(SavedOptions, stepByStepRendering) == 8);
+static_assert(sizeof(SavedOptions) == 12);
 static_assert(offsetof(ViewDocument, layers) == 180);
 static_assert(offsetof(ViewDocument, cameraLoaded) == 184);
 static_assert(offsetof(ViewDocument, camera) == 188);
@@ -178,8 +226,19 @@
 static_assert(offsetof(ViewDocument, renderCache) == 1308);
 static_assert(sizeof(ViewDocument) == 1312);
 
-// Only the size is pinned here, so two fields of an Animation could change places without failing
-// this check.
+// The size alone would not notice two fields of an Animation changing places, so each field is
+// checked as well.
+static_assert(offsetof(Animation, name) == 0);
+static_assert(offsetof(Animation, pointCount) == 40);
+static_assert(offsetof(Animation, points) == 44);
+// Two vertices of 48 bytes each, from 48 to 144.
+static_assert(offsetof(Animation, heightPoint) == 48);
+static_assert(offsetof(Animation, spareVertex) == 96);
+static_assert(offsetof(Animation, lookFlags) == 144);
+static_assert(offsetof(Animation, imageCount) == 148);
+static_assert(offsetof(Animation, duration) == 152);
+static_assert(offsetof(Animation, currentStep) == 156);
+static_assert(offsetof(Animation, modelMatrix) == 160);
 static_assert(sizeof(Animation) == 224);
 
 #pragma GCC diagnostic pop
